A translucent frameless window is cut to its outline, or left uncut, by an answer obtained when the program shows it. If a compositor starts or stops while the window is on screen, that answer is stale: either black corners appear, or hard cut edges stay where smooth ones are possible. A visible window should follow such a change within a few seconds, and a minimised one when it is restored. The probe may therefore be asked repeatedly during one show, but hidden windows should cost nothing. A visible window whose translucent background is switched off should also lose its cut.

The keeper decides whether to cut in a single place. When m_window receives a Show that is not spontaneous, eventFilter sets m_cut to needsCut() && !m_probe(m_window) and calls apply(). Resizes, and moves of the parts, call apply() too, but they reuse m_cut as it stands. The comment in that branch says openly that the answer holds until the next show, even if a compositor starts or stops in between.

That is a real gap, because a launcher window or a dialog can stay open for a long time, and users do switch compositing on and off during a session. Platform::x11ShowsTranslucency is documented to depend on a compositing manager running at the moment of the question. An answer from the time of the show can therefore be wrong a minute later, and nothing in the keeper notices.

Take a dialog whose outline is a rounded rectangle of radius 9, shown while a compositor runs. The probe returns true, so m_cut is false and apply() clears the mask. If the compositor then quits, m_cut remains false under the present lines, and the pixels outside the rounded corners turn black. A resize does not help, since apply() sees the same false value. With a repeated question, the next check computes true, finds that it differs from m_cut, and sets the mask.

The opposite case is milder but just as stale. A window shown without a compositor gets m_cut == true and a mask with hard, pixel-stepped corners. When a compositor starts, the present code keeps that mask until the program hides and shows the window again. The repeated check computes false instead, and apply() then passes an empty path and calls clearMask(), so the antialiased edges can show.

The ideal trigger would be a notification from the X server that the owner of the compositor selection has changed. This file has no access to such a notification: the platform header offers only a question with a yes or no answer, and it is meant to be the only door to system services. Listening to X events here would break that rule and tie the keeper to one platform. Asking again at an interval works with the existing Probe type, including one supplied by a caller.

I also consider asking again on each resize or on window activation, and reject both. A compositor can stop while the window sits still with the focus it already has, and then neither event arrives. Asking in the resize branch would also put a question to the X server into every step of an interactive resize. A timer covers the idle window, which is exactly the case that fails today.

Two seconds is a reasonable interval. It is short enough that the user probably connects the correction with switching the compositor, and long enough that one small question each time is negligible. A QBasicTimer with its default coarse type suits this, because precision does not matter. On platforms where the default probe always returns true, the timer still wakes for a trivial answer. I accept that rather than tie the keeper to a platform name, which would also make the behaviour impossible to test with a custom probe.

The timer should run only while it is useful. It starts on a Show of the window if needsCut() holds, so a keeper on an embedded or opaque widget never polls. It stops on any Hide of m_window, spontaneous or not. Shows and hides of the parts must not touch it, hence the comparison with m_window in both branches.

Spontaneous Show events deserve their own handling. Qt probably sends a spontaneous Hide when a window is minimised and a spontaneous Show when it is restored, so the timer pauses in between. A compositor may come or go during that pause, so the restore should ask at once rather than wait for the first tick. A show by the program keeps its present order: the decision and apply() happen before the window is mapped, so it never appears uncut.

A repeated check should do nothing when the answer is unchanged, because rebuilding the outline and the mask every two seconds would be waste. So I compare the new decision with m_cut first, and call apply() only on a difference. In that case I also request a repaint with update(), because areas that were masked a moment ago probably hold stale content in the backing store. The unconditional apply() for a show by the program stays, since the window may have changed while it was hidden.

One side effect follows from including needsCut() in the repeated decision. If a caller switches off Qt::WA_TranslucentBackground on a visible window, the next check clears the mask, whereas today it stays until a resize. If the attribute is switched back on during the same show, a later check asks the probe again. The extra needsCut() test in apply() is still worthwhile, because it lets a resize clear the mask without waiting for the timer. A window that is opaque when shown is not watched, so its treatment stays tied to the next show.

A test can use a probe that returns a captured bool. It should show a translucent top-level with the bool false, expect a non-empty mask, set the bool to true, and wait with a timeout comfortably above two seconds for the mask to become empty, then repeat in the other direction. A second test should count the calls of the probe and check that the count stands still while the window is hidden. Existing callers need no new arguments, but a custom probe must tolerate repeated calls and remain valid as long as the window is visible.

@@ -2,23 +2,31 @@
  * Cuts frameless translucent top-levels to the outline they paint, on X servers that show no
  * translucency. keepOutline makes an OutlineKeeper that is a child of the window, so it lives as
  * long as the window and filters events for it and its parts. On each Show that the program itself
- * causes, the keeper asks the probe once and keeps the answer. Later resizes, and moves of parts,
- * only recompute the outline and then set or clear the mask. maskOf turns a path into the pixel
- * region used as that mask.
+ * causes, the keeper asks the probe and cuts the window or leaves it whole. While the window stays
+ * visible the keeper asks again at a fixed interval, and once more when a minimised window comes
+ * back, so a compositor that starts or stops is noticed; the mask is touched only when the answer
+ * has turned. Resizes, and moves of parts, do not ask: they only recompute the outline and then set
+ * or clear the mask. maskOf turns a path into the pixel region used as that mask.
  */
 #include "widgets/windowshape.h"
 
 #include "platform/platform.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QtPlatformHeaders/QXcbScreenFunctions>
 
 namespace {
+
+// How long a visible window may go on with an answer of the probe that no longer holds. Each
+// question is small, but there is no need to ask more often than a user switches compositors.
+constexpr int RecheckIntervalMs = 2000;
 
 class OutlineKeeper : public QObject
 {
@@ -38,12 +46,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sent before the window is mapped, so it never appears uncut.
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
-            // The probe runs only here, so its answer holds until the next show even if a
-            // compositor starts or stops in between.
-            m_cut = needsCut() && !m_probe(m_window);
-            apply();
+        if (watched == m_window && event->type() == QEvent::Show) {
+            if (event->spontaneous()) {
+                // Back from being minimised; a compositor may have come or gone meanwhile.
+                recheck();
+            } else {
+                // Sent before the window is mapped, so it never appears uncut.
+                m_cut = shouldCut();
+                apply();
+            }
+            // An embedded or opaque widget is never cut, so there is nothing to watch for.
+            if (needsCut())
+                m_recheckTimer.start(RecheckIntervalMs, this);
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            // The next show asks the probe anyway.
+            m_recheckTimer.stop();
         } else if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != m_window)) {
             apply();
         }
@@ -51,13 +68,37 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_recheckTimer.timerId())
+            recheck();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
     bool needsCut() const { return m_window->isWindow() && m_window->testAttribute(Qt::WA_TranslucentBackground); }
+
+    // Asks the probe, but only for a window that could be cut at all.
+    bool shouldCut() const { return needsCut() && !m_probe(m_window); }
+
+    // Decides anew for a window that is already on screen; does nothing while the answer stands.
+    void recheck()
+    {
+        const bool cut = shouldCut();
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        apply();
+        // Pixels that the old mask hid may never have been painted.
+        m_window->update();
+    }
 
     void apply()
     {
         // needsCut is checked again so a window that is no longer a translucent top-level loses
-        // its mask on the next resize; an empty outline means every pixel, hence clearMask.
+        // its mask on a resize without waiting for the next recheck; an empty outline means every
+        // pixel, hence clearMask.
         const QPainterPath outline = m_cut && needsCut() ? m_outline() : QPainterPath();
         if (outline.isEmpty())
             m_window->clearMask();
@@ -68,7 +109,10 @@
     QWidget *m_window;
     WindowShape::Outline m_outline;
     WindowShape::Probe m_probe;
+    // The latest decision: whether the window is to be cut to its outline.
     bool m_cut = false;
+    // Runs only between a show and the next hide of the window.
+    QBasicTimer m_recheckTimer;
 };
 
 } // namespace
